Simplify how the control channel creates and releases its sockets. ListenControlSocket closes its descriptor by hand and repeats the same error return for its first two failures, while SendControl already lets an owner close its socket. Both functions also spell out the socket's kind separately, although the two ends have to agree. Each socket should have one owner and the kind one definition, with return values and reported errors unchanged.

ListenControlSocket and SendControl are the two ends of one channel, yet they handle their sockets differently. SendControl puts the result of socket into a posix::ScopedFd, so every return closes it. ListenControlSocket keeps a plain int, so its last failure branch has to call close itself, and any failure branch added later would have to remember the same. Both functions also write AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC in full, and a change to the socket type at one end only would break the connection.

I put the socket call into a small file-local function, OpenChannelSocket, which returns a ScopedFd, and use it at both ends. In ListenControlSocket the failures of MakeAddress and of socket are handled identically: both record errno with SetLastErrorFromErrno and return -1. I can therefore start with an empty owner, fill it only when MakeAddress succeeds, and test it once. Moving the address and the error handling into the shared function as well would go too far, because SendControl answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL when MakeAddress fails and Win32FromErrno(errno) when socket fails. Those two results must stay distinct.

The delicate part is errno. When MakeAddress fails, nothing runs between that failure and SetLastErrorFromErrno. When socket fails, the owner holds -1, and moving or destroying an empty ScopedFd closes nothing, so errno survives. In the branch for bind, chmod and listen, the error still has to be recorded first, since both unlink and the close that the destructor performs may change errno. The comment there has to say that the close now comes from the owner. On success the function must call release, otherwise the caller would receive a descriptor that has just been closed. The dispatcher wraps the returned int in its own ScopedFd, so ownership passes on cleanly.

Suppose socket returns 7 and listen then fails. The present code records the error, closes 7, unlinks the path and returns -1. The new code records the same error, unlinks the path, returns -1, and 7 is closed as the function ends. The order of unlink and close is swapped, but the socket is not listening at that point, so no client can connect through the file in either order. Suppose instead that socket fails with EMFILE. Today the second of the two identical branches handles it; afterwards the single check on the empty owner does, with the same last error and the same -1.

No header and no caller has to change. A test should pin down that a successful call returns a descriptor that still accepts a connection after the function has returned, because a missing release would show up there. It should also check that a path in a folder that does not exist gives -1 with the last error set, and that repeated failures do not increase the number of open descriptors.

@@ -83,6 +83,13 @@
     return true;
 }
 
+// A new socket of the kind that both ends of the channel use; empty with errno set when there is
+// none to be had.
+posix::ScopedFd OpenChannelSocket()
+{
+    return posix::ScopedFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
 }  // namespace
 
 std::string ControlSocketPath(std::u16string_view name, DWORD processId)
@@ -96,12 +103,10 @@
 {
     sockaddr_un address;
     posix::ScopedFd folder;
-    if (!MakeAddress(path, address, folder)) {
-        SetLastErrorFromErrno();
-        return -1;
-    }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    posix::ScopedFd sock;
+    if (MakeAddress(path, address, folder)) sock = OpenChannelSocket();
+    if (!sock) {
+        // errno is that of whichever step failed: an empty owner closes nothing.
         SetLastErrorFromErrno();
         return -1;
     }
@@ -110,15 +115,14 @@
     unlink(path.c_str());
     // The mode is narrowed before listen: until then connections are refused, so none gets in
     // under the wider mode.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || chmod(path.c_str(), 0600) != 0 ||
-        listen(fd, 16) != 0) {
-        // Saved before the cleanup, since close and unlink may change errno.
+    if (bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        chmod(path.c_str(), 0600) != 0 || listen(sock.get(), 16) != 0) {
+        // Saved before the cleanup, since unlink and the close by `sock` may change errno.
         SetLastErrorFromErrno();
-        close(fd);
         unlink(path.c_str());
         return -1;
     }
-    return fd;
+    return sock.release();
 }
 
 // Sends the raw control number and reads back one fixed frame, an error followed by the status.
@@ -129,7 +133,7 @@
     sockaddr_un address;
     posix::ScopedFd folder;
     if (!MakeAddress(path, address, folder)) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-    const posix::ScopedFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const posix::ScopedFd sock = OpenChannelSocket();
     if (!sock) return Win32FromErrno(errno);
     if (connect(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // No dispatcher listens: the process has not connected yet or is ending.
